sheet_bench can print figures that measure nothing useful and still end with status 0. A sheet from which no track is read gets an MB/s figure like any other, a long stall before the first parse leads to a division by zero, and the Windows part never checks its temporary folder or the files it writes there. If the held sheet does not read, those files also stay behind. The run should name such failures, still try the remaining measurements, clean up its files and end with a non-zero status, including when look-ups miss. Good runs should print what they print today.

The bench exists to give figures that someone compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. At present measure_reader and measure_find_track both return void, and main ends with return 0 once the measurements are over. Whatever goes wrong inside either function, the exit status says that the run was good.

The clearest case is in measure_reader. It sums the track counts of all rounds in stored and prints stored divided by rounds, next to a speed. Suppose the corpus file holds only the eleven bytes "not a sheet". It is not empty, so it is measured like any other text. The printed line shows 11 bytes, 0 tracks and some MB/s, and the status is 0. That speed is the cost of ignoring a line, because the reader ignores whatever it does not know and reports no errors. With the new check, stored is 0 after the loop, so the line says "no track read" in place of the figures, and the run ends with 1.

I make that check after the timed loop and after seconds is taken. An extra parse before the loop would also answer the question, but it would touch the text once before the clock starts and so change the conditions of the measurement slightly. Testing a sum that the loop already keeps costs the timing nothing. A bad sheet wastes half a second, which does not matter in a benchmark.

The loop has a smaller hole of its own. Its condition reads the clock before the first parse, so a process that is suspended for 500 ms between begin and that first test does no round at all. rounds is then 0, and the report divides the integer stored by 0. The check on stored would happen to catch this too, but it would blame the sheet for something the scheduler did. Turning the loop into a do-while guarantees one parse, so stored == 0 means exactly that the text gave no track. The 500 ms limit itself stays as it is, and in an ordinary run the only difference is one clock reading fewer.

On Windows the setup trusts every call. When GetTempPathA fails, temp keeps its zero initialisation, and the folder becomes a relative path under whatever directory the bench was started from. The function returns 0 on failure, and when the buffer is too small it returns the size it needs, so I treat both 0 and anything from MAX_PATH upwards as failure. A length that fits is at most MAX_PATH - 1, since the returned length leaves out the terminating null.

CreateDirectoryA needs more care, because one of its failures is harmless. A run that was killed halfway leaves the folder behind, and the next run should simply use it, as it does now. I therefore accept ERROR_ALREADY_EXISTS and reject every other error. If the name belongs to a plain file instead of a folder, the same error code probably comes back, but writing the sheet beneath it then fails and is reported at that point.

The two files are written through temporary ofstream objects whose state nobody looks at. On a full disk the sheet may be cut short, or the audio file may not exist at all. Since tracks whose audio is missing are dropped when a sheet is resolved, the second case ends in "the sheet did not read", which points at the reader rather than at the disk. A small write_file closes the stream explicitly and only then tests it, because buffered bytes can fail as late as the close. That close also keeps the property the present comment asks for, namely that the files are complete before find_track is called.

Cleanup has the same kind of gap. The two DeleteFileA calls and the RemoveDirectoryA call stand at the very end of measure_find_track, so the early return after "the sheet did not read" skips them and leaves the folder in place. I could repeat the three calls before each return, but there is now a return for a failed write as well, and the copies would drift apart. A struct whose destructor deletes the files covers every way out once the folder exists. Deleting a file that was never written only fails quietly, which is fine here. The order stays the same, files first and folder last, because RemoveDirectoryA needs an empty folder.

The last silent failure is a partial one. The report already prints found beside rounds * calls, but nothing acts on the comparison. If some look-ups miss, the median mixes finds with misses and no longer describes what the line claims. I leave the printed line alone, since it already carries both counts, and return whether they are equal. Throwing the figures away would hide information that helps in working out what happened.

In main I want one failure not to hide the others. Returning straight after the first bad measurement would be shorter, but a corpus file without tracks says nothing about the synthetic sheets, and their figures are still worth having. Each later call therefore stands to the left of && good, so it always runs, and the flag only decides the status at the end. Written the other way round, short-circuit evaluation would skip the call, which is easy to get wrong, so a comment says so.

For a good run the output stays as it is: neither report format changes, the temporary folder keeps its name, and the status is 0. A script that runs the bench would notice only the non-zero status and the new messages, and only in runs whose figures were already in doubt. The usage comment at the top gains a sentence about the status, because that is where someone writing such a script would look.

For checking, the native build covers the reader: a corpus folder whose sheet holds "not a sheet" should give the "no track read" line, then the figures for the synthetic 5000 tracks, and then status 1. The real corpus should still end with 0. Under Wine, pointing the temporary path at a folder that does not allow writing should give one of the three new setup messages and status 1. After a run that fails because the sheet does not read, the bench's folder should be gone.

@@ -3,6 +3,9 @@
 // with the sheet and its audio file on disk.
 //
 //   sheet_bench [CORPUS_FOLDER]   (default ../shared/corpus)
+//
+// Ends with 1 when a measurement could not be made or its figures do not hold: a sheet gave no
+// track, a file could not be read or written, or a look-up missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,42 +50,87 @@
     return sheet.str();
 }
 
-// MB/s of parse_sheet over the text.
-void measure_reader(const char* name, const std::string& text) {
+// MB/s of parse_sheet over the text. False, with a message in place of the figures, when the text
+// gives no track: the speed of ignoring lines would pass for that of reading a sheet.
+bool measure_reader(const char* name, const std::string& text) {
     // Summed over all rounds so that each parse result is used; dividing by the rounds gives the
     // tracks of one parse.
     std::size_t stored = 0;
     const auto begin = clock_type::now();
     long long bytes = 0;
     int rounds = 0;
-    while (clock_type::now() - begin < std::chrono::milliseconds(500)) {
+    // One round at least, even when the machine stalls for the 500 ms before the first.
+    do {
         stored += cue::parse_sheet(text, "C:\\Music\\bench.cue").tracks.size();
         bytes += static_cast<long long>(text.size());
         ++rounds;
-    }
+    } while (clock_type::now() - begin < std::chrono::milliseconds(500));
     // The clock is read again because the last parse can run past the 500 ms, and its bytes are
     // already counted.
     const double seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+    if (stored == 0) {
+        std::printf("parse_sheet %-32s %8zu bytes: no track read\n", name, text.size());
+        return false;
+    }
     std::printf("parse_sheet %-32s %8zu bytes %6zu tracks  %8.1f MB/s\n", name, text.size(),
                 stored / static_cast<std::size_t>(rounds), bytes / seconds / 1e6);
+    return true;
 }
 
 #ifdef _WIN32
-void measure_find_track(const std::string& text) {
+// False when the file could not be opened or written whole. Closed before the answer, as the last
+// bytes may fail only then; the file is complete on disk once this returns true.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The files of measure_find_track, taken away again on every way out of it.
+struct bench_files {
+    std::string folder;  // ends with '\'
+    std::string sheet = folder + "bench.cue";
+    std::string audio = folder + "long mix.wav";
+
+    explicit bench_files(const std::string& path) : folder(path) {}
+    bench_files(const bench_files&) = delete;
+    bench_files& operator=(const bench_files&) = delete;
+    ~bench_files() {
+        // The files go first because RemoveDirectoryA removes only an empty folder.
+        DeleteFileA(sheet.c_str());
+        DeleteFileA(audio.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
+
+// False when the files could not be made, the sheet did not read or a look-up missed.
+bool measure_find_track(const std::string& text) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; from MAX_PATH up it is the size a larger buffer would need.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("find_track: no folder for temporary files\n");
+        return false;
+    }
     const std::string folder = std::string(temp) + "quorvel-bench\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string sheet = folder + "bench.cue";
-    // Both streams are temporaries, closed at the end of their statements, so the files are
-    // complete on disk before find_track is called.
-    std::ofstream(sheet, std::ios::binary) << text;
-    std::ofstream(folder + "long mix.wav", std::ios::binary) << "audio";
+    // A folder left by a run that was cut short serves as well as a new one.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("find_track: cannot make the folder %s\n", folder.c_str());
+        return false;
+    }
+    const bench_files files(folder);
+    const std::string& sheet = files.sheet;
+    if (!write_file(sheet, text) || !write_file(files.audio, "audio")) {
+        std::printf("find_track: cannot write the sheet and its audio file in %s\n",
+                    folder.c_str());
+        return false;
+    }
 
     // Made outside the timed rounds, so the cost of a first call stays out of the figures.
     if (!cue::find_track(sheet, 1)) {
         std::printf("find_track: the sheet did not read\n");
-        return;
+        return false;
     }
     // Rounds of calls, so that a slice of time the shared machine takes shows as spread.
     constexpr int rounds = 21;
@@ -106,10 +154,8 @@
                 "%.3f us per call, the median of %d rounds (%.3f to %.3f)\n",
                 found, rounds * calls, per_call[rounds / 2], rounds, per_call.front(),
                 per_call.back());
-    // The files go first because RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(sheet.c_str());
-    DeleteFileA((folder + "long mix.wav").c_str());
-    RemoveDirectoryA(folder.c_str());
+    // With a miss among the calls, the figures above are not of finds alone.
+    return found == rounds * calls;
 }
 #endif
 
@@ -123,10 +169,11 @@
         std::printf("cannot read %s/lipnitsk+libcue/t/99_tracks.cue\n", corpus.c_str());
         return 1;
     }
-    measure_reader("99_tracks.cue (real, 99 tracks)", real);
-    measure_reader("synthetic, 5000 tracks", synthetic_sheet(5000));
+    // Each call stands before the &&, so that it runs whatever the ones before it gave.
+    bool good = measure_reader("99_tracks.cue (real, 99 tracks)", real);
+    good = measure_reader("synthetic, 5000 tracks", synthetic_sheet(5000)) && good;
 #ifdef _WIN32
-    measure_find_track(synthetic_sheet(99));
+    good = measure_find_track(synthetic_sheet(99)) && good;
 #endif
-    return 0;
+    return good ? 0 : 1;
 }
